Several checks in the cell renderer tests can pass without the draw they are meant to prove. The grid check after a mirrored draw finds the byte the plain draw may have left there. A blacked cell is compared where the previous draw was often black already. The serif comparison would pass if neither engine nor reference took the new font name. The clipped corner test says nothing about stray pixels elsewhere on the screen. Make these checks fail when the draw is missing, ignored or spills over, without loosening any existing check.

The weakness is the same in several tests: a check reads state that was already right before the call under test, or compares two sides that would go wrong together. Such a check stays green when DrawCell does nothing useful. I want each of these checks to start from a state that only the expected behaviour can turn into the expected result.

In the mirrored test, the plain draw and the mirrored draw use the same byte and the same cell, column 2 and row 2. Take the glyph 'L'. If SetMirror leaves the grid alone, CharGrid[2][2] is 'L' before the mirrored DrawCell and 'L' after it, so the final expectation holds even if a mirrored draw records nothing. With a 'Q' stored in between, the entry has to go from 'Q' to 'L', and a missing record shows up as 'Q'.

The 'Q' has to be stored after SetMirror(true), not before it. Switching the orientation probably resets the screen, and it may reset the grid as well, which I would still have to check in the engine. Storing it directly before the draw makes that question irrelevant, because nothing else runs between the two statements. The pixel check in the same place needs no such help, since plain is already asserted to differ from its own reversal.

The test that redraws every cell runs through 256 bytes per ink, always at column 3 and row 2. For a blacked ink, byte 5 comes directly after byte 4, and both leave the cell black. If the draw of byte 5 did nothing, the cell would still read 0x000000 and match. When the cell is first filled with Marker, 0x123456, the same missing draw leaves 0x123456 in every pixel and the comparison fails. The fill also helps any two neighbouring bytes that happen to look alike.

PaintAll would do for that fill, but it paints the whole screen, and this loop runs once for every byte, ink and pass. I prefer a small helper that fills one cell through the surface's own Fill, using the current cell size. The fill also runs in the pass that only draws, where nothing is compared. It is harmless there, and leaving it unconditional keeps the loop body simple.

The font test already explains why the reference alone is not enough: ReferenceCell uses the engine's current font, so engine and reference could both ignore a change and still agree. The bold step therefore also expects a picture different from the bold one. The serif step has no such expectation. If the name "DejaVu Serif" were stored but never reached the glyph renderer, both sides would still draw the light Courier 'W', and the test would pass. I keep the light picture in a variable and expect the serif one to differ from it.

This new expectation assumes that the two names resolve to different faces on the machine running the tests. A system with a single fallback font for both would fail it. I accept that, because on such a system the serif step proves nothing about the font name, and a failure there is more honest than a pass. The bold step already makes a similar demand on the installed fonts.

The clipped corner test compares only the part of cell (41, 29) that lies on the screen, from x 984 to 999 and y 696 to 699. A clipping fault that wrapped the hidden columns round to the left edge, or moved the cell inwards, would put pixels where the test never looks. I paint the screen with Marker before the draw and then require it at every position left of 984 or above 696. Pixel (0, 697), for example, is not read by the present loop, whereas it must read 0x123456 afterwards.

CellIs is not suitable for the neighbours here, because the cells at the right and bottom edges extend beyond the screen and it would read outside the surface. A plain loop over the 1000 by 700 pixels stays in bounds and also catches pixels far from the corner. Painting the marker makes one comment untrue: an all-black corner would no longer let the test pass with nothing drawn. The inkOnScreen check is still worth having, because a black corner would not show where the clipped glyph lies, so I keep it and restate its reason.

All of this is test code, and no expected picture changes. The existing comparisons stay, with their captured values merely named in the font test. The new starting states should be safe for the engine as it stands, since a draw is supposed to cover its whole cell, black background included. To confirm that the tests are sharper, I would temporarily make DrawCell skip blank cells, and then skip recording while mirrored, and see the matching check fail each time.

@@ -28,6 +28,16 @@
             for (int x = 0; x < size; ++x)
                 flipped[y * size + x] = cell[y * size + size - 1 - x];
         return flipped;
+    }
+
+    // Fills one cell at the engine's current cell size. Painted just before a draw, it keeps the
+    // picture left by an earlier draw from passing for the new one.
+    void PaintCell(int column, int row, TColor color)
+    {
+        const int size = Cell();
+        const int left = column * size;
+        const int top = row * size;
+        Screen().Fill(TRect { left, top, left + size, top + size }, color);
     }
 
     // Stops at the first pixel that is not black; an empty vector counts as having no ink.
@@ -188,6 +198,9 @@
             ASSERT_NE(plain, Flipped(plain)) << "the glyph must not be symmetric for this to show anything";
 
             Engine->SetMirror(true);
+            // The plain draw recorded the same byte in the same place. Overwriting it leaves the
+            // mirrored draw as the only one that can satisfy the grid check below.
+            Engine->CharGrid[2][2] = 'Q';
             Engine->DrawCell(2, 2, glyph, CellKind::ckHead);
             EXPECT_EQ(CellPixels(2, 2), Flipped(plain));
             EXPECT_EQ(Engine->CharGrid[2][2], glyph) << "the grid holds the byte, mirrored or not";
@@ -230,6 +243,9 @@
                 for (const TInk& ink : inks)
                     for (int glyph = 0; glyph < 256; ++glyph) {
                         Engine->FlashPhase = ink.FlashPhase;
+                        // Neighbouring bytes can look the same, and blacked ones always do;
+                        // without the marker a draw that did nothing would match the cell before.
+                        PaintCell(3, 2, Marker);
                         Engine->DrawCell(3, 2, static_cast<std::uint8_t>(glyph), ink.Kind);
                         if (pass == 0)
                             continue;
@@ -262,13 +278,18 @@
     Engine->DrawCell(1, 1, 'W', CellKind::ckNormal);
     // Needed beside the reference check, which would also pass if engine and reference both
     // ignored the change.
-    EXPECT_NE(CellPixels(1, 1), boldCourier);
-    EXPECT_EQ(CellPixels(1, 1), ReferenceCell('W', Medium));
+    const std::vector<TColor> lightCourier = CellPixels(1, 1);
+    EXPECT_NE(lightCourier, boldCourier);
+    EXPECT_EQ(lightCourier, ReferenceCell('W', Medium));
 
     Engine->SetFontName("DejaVu Serif");
     EXPECT_EQ(Engine->FontName, "DejaVu Serif");
     Engine->DrawCell(1, 1, 'W', CellKind::ckNormal);
-    EXPECT_EQ(CellPixels(1, 1), ReferenceCell('W', Medium));
+    const std::vector<TColor> lightSerif = CellPixels(1, 1);
+    // As for bold: a name that is stored but reaches neither the engine's glyphs nor the
+    // reference's would leave both in Courier and in agreement.
+    EXPECT_NE(lightSerif, lightCourier) << "the font name must change the glyph";
+    EXPECT_EQ(lightSerif, ReferenceCell('W', Medium));
 }
 
 // On a screen that is no multiple of the cell size the last column and row
@@ -281,6 +302,8 @@
     ASSERT_EQ(Engine->ColCount, 41);
     ASSERT_EQ(Engine->RowCount, 29);
 
+    // Shows both a corner that is not drawn and pixels that land outside it.
+    PaintAll(Marker);
     Engine->DrawCell(41, 29, '|', CellKind::ckHead);
 
     EXPECT_EQ(Engine->CharGrid[41][29], '|');
@@ -293,8 +316,18 @@
             ASSERT_EQ(Screen().Pixel(x, y), expected[(y - 29 * 24) * 24 + x - 41 * 24]) << x << "," << y;
             inkOnScreen = inkOnScreen || Screen().Pixel(x, y) != clBlack;
         }
-    // Were the visible corner of the reference all black, the loop would pass with nothing drawn.
+    // Were the visible corner of the reference all black, the loop would not show where the
+    // clipped glyph lies.
     EXPECT_TRUE(inkOnScreen);
+
+    // The hidden part has to be cut off, not wrapped round to the left edge or pushed inwards, so
+    // everything left of the cell or above it keeps the marker. The loop stays on the screen,
+    // where CellIs would read past the edges for the last column and row.
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (x < 41 * 24 || y < 29 * 24) {
+                ASSERT_EQ(Screen().Pixel(x, y), Marker) << "outside the cell, at " << x << "," << y;
+            }
 }
 
 } // namespace
